Surfaces may be created from several threads, yet two simultaneous CreateSurface calls for "wall" can both get that name. In a full document it happens without threads: surfaces that have no record are ignored when names are checked, so their export order is not fixed either. CreateSurface and MakeUniqueName should count each surface the document holds, with or without a record, and simultaneous creations should get different names. Without allowRename, a name held by a surface that has no record is then refused. The smallest free number still wins, but finding it should not rescan the surfaces for each number tried.

CreateSurface today works in separate steps. It asks MakeUniqueName for a candidate, allocates a record, builds the surface, sets its name, and only then takes objectsMutex_ to insert it into liveObjects_. The mutex is held during each name test and again during the insertion, but not in between. The document class says that surfaces may be created from several threads, so the gap between the test and the insertion matters.

Take two threads that both call CreateSurface with "wall" and allowRename true on an empty document. Both can run IsNameTaken before either inserts, both see a free name, and both insert a surface called "wall". With the choice and the insertion under one hold of the mutex, the second thread waits, finds "wall" in liveObjects_, and gets "wall(1)". With allowRename false, the second call gets null, which is what a taken name is supposed to give.

The second fault needs no threads. IsNameTaken skips an object when its record id equals selfId, and CreateSurface passes no self, so selfId is 0. A surface created in a full document has no record and gives 0 for its id, so it matches and is skipped. The tag test beside it would drop the same surface anyway, because without a record its tag is not kTagSurface. Two calls for "wall" in a full document therefore both yield "wall"; with the new code the second yields "wall(1)".

This also undermines the sort in SurfacesInCreationOrder. Its comment relies on names to keep surfaces without a record apart, since they all share id 0. When two of them are both called "wall", neither compares less than the other, and their order depends on how the unordered set happened to list them. Once creation counts those names, the comparison has something to decide on. I leave the comparison itself alone and make the comment say what it depends on.

The third weakness is cost. MakeUniqueName tries one number at a time, and each try locks the mutex and scans the live objects, calling GetName on each surface it reaches. If a thousand surfaces run from "wall" to "wall(999)", the next "wall" needs 1001 tests, each over up to a thousand surfaces. Many surfaces that share a base name are plausible in a drawing, so I prefer one pass that learns which numbers are in use.

For that pass I give each possible result a slot: slot 0 is the bare name, and slot n is "name(n)". With N other names there are N + 1 slots, and a name fills at most one slot, so at least one always stays free. The first free slot is exactly what the counting loop finds. With "wall" and "wall(2)" taken, slots 0 and 2 are filled, and both the present code and the new code return "wall(1)".

Reading a number back out of a name has to be as strict as writing it. "wall(02)" is not something NumberedName produces, so it must not occupy number 2; the parser rejects a leading zero, which also rejects "wall(0)". It also rejects empty parentheses and anything that is not a digit. A number above the count of names cannot influence the answer, so parsing stops there, and a very long run of digits cannot overflow the accumulator.

A base that already ends in a number needs no special treatment. For the base "wall(1)", the name "wall(1)" is the bare name and fills slot 0, so the next result is "wall(1)(1)", as it is today. The empty name works the same way: a second one becomes "(1)".

The self argument of MakeUniqueName should be compared by pointer rather than by record id. Ids cannot tell two surfaces without a record apart, so a surface of that sort that asks for a unique name today skips all the others like it. Comparing pointers skips only the surface that asks, which is what the interface promises. A null self skips nothing.

IsNameTaken stays useful as the first test in CreateSurface. When the name is free, which is probably the common case, nothing has to be collected, and when renaming is not allowed, one scan settles the refusal. Its contract changes: the caller now holds objectsMutex_, because CreateSurface must not release it between the test and the insertion. A selfId of 0 now means that nothing is skipped. It is a private member, so this contract does not reach callers of the document.

I considered choosing the name without the mutex and checking again before inserting. A call that loses that race would already own a record, and with allowRename false it would have to give the record back. Freeing records belongs to one thread, so that route breaks another rule. Holding the mutex across AllocateRecord is simpler, and it also keeps two creating threads from allocating blocks at the same moment, which the channel asks its users to avoid.

The price is that the constructor and SetName now run while objectsMutex_ is held. No other thread can know the surface at that point, and SetName gets makeUnique as false, so it should have no reason to call back into MakeUniqueName, which would deadlock on this mutex. That still has to be checked in the surface's code. The message about a full document needs no protection, so it is written after the mutex is released.

Callers can notice one more effect. A surface whose record has been freed through the document also reports id 0 and is ignored by the name test today. As long as it sits in liveObjects_, its name now counts as taken. I think that is right, because it is still one of the surfaces that SurfacesInCreationOrder returns. A surface that RemoveSurface has moved out of liveObjects_ still does not hold its name.

Tests should pin down both faults. One fills a small document until no record is left, creates "wall" twice with renaming, and expects "wall" and "wall(1)"; a further call without renaming expects null. Another creates many surfaces of one name from several threads and checks that all names differ and that the numbers have no gaps. A third fixes the parsing with "wall", "wall(02)" and "wall(2)" present, where the next name is "wall(1)" and the one after it is "wall(3)".

@@ -6,7 +6,9 @@
  * it, so that Detach and Flush run without the mutex. Commit, under the shared lock, detaches
  * removed objects, releases queued segments, flushes dirty objects, sets the changed flag and
  * wakes the renderer, while camera changes write the view record directly and wake it at once.
- * Close detaches every object before the mapping goes.
+ * Close detaches every object before the mapping goes. CreateSurface holds objectsMutex_ from the
+ * choice of the name until the surface is in liveObjects_, so that surfaces created on several
+ * threads at once get different names.
  */
 #include "transport/TideLinkDocumentImpl.h"
 
@@ -16,6 +18,8 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 
@@ -57,11 +61,60 @@
   return std::string(id, length);
 }
 
-// Example: "wall" with 2 gives "wall(2)"; the digits are ASCII, so widening each byte to one
-// UTF-16 unit is exact.
-std::u16string NumberedName(const std::u16string& base, uint32_t number) {
+// `base` itself for 0, else "base(n)". Example: "wall" with 2 gives "wall(2)"; the digits are
+// ASCII, so widening each byte to one UTF-16 unit is exact.
+std::u16string NumberedName(const std::u16string& base, size_t number) {
+  if (number == 0) return base;
   const std::string digits = std::to_string(number);
   return base + u"(" + std::u16string(digits.begin(), digits.end()) + u")";
+}
+
+// The reverse of NumberedName: the number that turns `base` into `name`. Nothing when no number
+// does, or when it is above `limit`.
+std::optional<size_t> NumberInName(std::u16string_view base, std::u16string_view name,
+                                   size_t limit) {
+  if (!name.starts_with(base)) return std::nullopt;
+  const std::u16string_view suffix = name.substr(base.size());
+  if (suffix.empty()) return size_t{0};
+  // The shortest suffix is "(1)".
+  if (suffix.size() < 3 || suffix.front() != u'(' || suffix.back() != u')') return std::nullopt;
+  const std::u16string_view digits = suffix.substr(1, suffix.size() - 2);
+  // NumberedName writes no leading zero, so "wall(02)" does not occupy number 2.
+  if (digits.front() == u'0') return std::nullopt;
+  size_t number = 0;
+  for (const char16_t digit : digits) {
+    if (digit < u'0' || digit > u'9') return std::nullopt;
+    number = number * 10 + static_cast<size_t>(digit - u'0');
+    // Leaving here also keeps a long run of digits from overflowing.
+    if (number > limit) return std::nullopt;
+  }
+  return number;
+}
+
+// `base`, or "base(n)" with the smallest n, whichever is the first that is not among `names`.
+std::u16string FirstFreeName(const std::u16string& base, const std::vector<std::u16string>& names) {
+  // Slot n stands for NumberedName(base, n). There is one slot more than there are names, and a
+  // name takes one slot at most, so at least one slot stays free.
+  std::vector<bool> taken(names.size() + 1);
+  for (const std::u16string& name : names) {
+    if (const auto number = NumberInName(base, name, names.size())) taken[*number] = true;
+  }
+  const auto firstFree = std::find(taken.begin(), taken.end(), false);
+  return NumberedName(base, static_cast<size_t>(firstFree - taken.begin()));
+}
+
+// The names of the surfaces in `objects` except `self`, which may be null. A surface without a
+// record counts like any other. The caller holds the mutex that guards `objects`.
+template <typename Objects>
+std::vector<std::u16string> OtherSurfaceNames(const Objects& objects, const TideLinkSurface* self) {
+  std::vector<std::u16string> names;
+  names.reserve(objects.size());
+  for (const auto& object : objects) {
+    const auto* surface = dynamic_cast<const TideLinkSurfaceImpl*>(object.get());
+    // Compared by address: surfaces without a record all have the id 0.
+    if (surface && surface != self) names.push_back(surface->GetName());
+  }
+  return names;
 }
 
 }  // namespace
@@ -126,12 +179,12 @@
   name_.clear();
 }
 
-// Skips the object whose record id is `selfId` and every object that is not a surface; it takes
-// objectsMutex_, so it must not be called with the mutex held.
+// The caller holds objectsMutex_. Skips the object whose record id is `selfId` and every object
+// that is not a surface. A `selfId` of 0 skips no surface: all surfaces without a record have that
+// id, and their names are taken too.
 bool TideLinkDocumentImpl::IsNameTaken(const std::u16string& candidate, uint32_t selfId) const {
-  std::lock_guard lock(objectsMutex_);
   return std::any_of(liveObjects_.begin(), liveObjects_.end(), [&](const auto& object) {
-    if (object->GetRecordId() == selfId || object->GetTag() != wire::kTagSurface) return false;
+    if (selfId != 0 && object->GetRecordId() == selfId) return false;
     const auto* surface = dynamic_cast<const TideLinkSurfaceImpl*>(object.get());
     return surface && surface->GetName() == candidate;
   });
@@ -139,35 +192,47 @@
 
 std::u16string TideLinkDocumentImpl::MakeUniqueName(const std::u16string& name,
                                                     const TideLinkSurface* self) const {
-  const auto* selfObject = dynamic_cast<const TideLinkObjectImpl*>(self);
-  const uint32_t selfId = selfObject ? selfObject->GetRecordId() : 0;
-  std::u16string candidate = name;
-  // Example: with "wall" and "wall(1)" taken, "wall" is tried, then "wall(1)", and "wall(2)" is
-  // returned; each test takes the mutex anew.
-  for (uint32_t number = 1; IsNameTaken(candidate, selfId); ++number) {
-    candidate = NumberedName(name, number);
-  }
-  return candidate;
+  std::vector<std::u16string> names;
+  {
+    std::lock_guard lock(objectsMutex_);
+    names = OtherSurfaceNames(liveObjects_, self);
+  }
+  // Example: with "wall" and "wall(1)" taken, "wall" gives "wall(2)"; the names are read once,
+  // however many numbers are in use.
+  return FirstFreeName(name, names);
 }
 
 std::shared_ptr<TideLinkSurface> TideLinkDocumentImpl::CreateSurface(const std::u16string& name,
                                                                      bool allowRename) {
   if (!IsOpen()) return nullptr;
-  // No self: the new surface is not in liveObjects_ yet.
-  const std::u16string candidate = MakeUniqueName(name, nullptr);
-  if (!allowRename && candidate != name) return nullptr;
+  std::u16string candidate = name;
+  std::shared_ptr<TideLinkSurfaceImpl> surface;
+  bool hasRecord = false;
+  {
+    // Held from the name test to the insertion: a surface created meanwhile on another thread
+    // waits here and then finds this name taken. It also keeps block allocation to one creating
+    // thread at a time, as the channel asks.
+    std::lock_guard lock(objectsMutex_);
+    // No self (id 0, null): the new surface is not in liveObjects_ yet.
+    if (IsNameTaken(name, 0)) {
+      // Refused before a record is allocated, so there is none to give back.
+      if (!allowRename) return nullptr;
+      candidate = FirstFreeName(name, OtherSurfaceNames(liveObjects_, nullptr));
+    }
+    // Null when the document is full.
+    wire::RecordHeader* record = channel_.AllocateRecord(wire::kTagSurface);
+    hasRecord = record != nullptr;
+    surface = std::make_shared<TideLinkSurfaceImpl>(weak_from_this(), record);
+    // The name is unique already; asking the surface to make it so would come back for the mutex.
+    surface->SetName(candidate, false);
+    liveObjects_.insert(surface);
+  }
   // A full document gives no record; the surface exists (and is exported) but never reaches the
   // renderer, which is said once, here.
-  wire::RecordHeader* record = channel_.AllocateRecord(wire::kTagSurface);
-  if (!record) {
+  if (!hasRecord) {
     DebugLog("TideLink document %s is full: surface %s is left out of the link",
              platform::Utf8FromUtf16(name_).c_str(), platform::Utf8FromUtf16(candidate).c_str());
   }
-  // The record may be null here.
-  auto surface = std::make_shared<TideLinkSurfaceImpl>(weak_from_this(), record);
-  surface->SetName(candidate, false);
-  std::lock_guard lock(objectsMutex_);
-  liveObjects_.insert(surface);
   return surface;
 }
 
@@ -238,8 +303,8 @@
       surfaces.push_back(std::move(surface));
     }
   }
-  // Record ids count up as surfaces are created; surfaces of a full document have none, and
-  // their names keep them apart.
+  // Record ids count up as surfaces are created; surfaces of a full document have none and share
+  // the id 0. CreateSurface counts their names as taken, so the names keep them apart.
   std::sort(surfaces.begin(), surfaces.end(), [](const auto& left, const auto& right) {
     const uint32_t leftId = left->GetRecordId(), rightId = right->GetRecordId();
     // Example: ids 7 and 3 give 3 then 7; equal ids fall back to comparing names.
